The tests for the text helpers leave several documented edges unchecked. Nothing pins that a range check accepts both of its bounds, that number text survives at the ends of the 64-bit range, or that compacting a list reports no move when the only later entry lies past the count. A slip in any of these could pass unnoticed. Please extend the tests to cover these, along with one-column fits, empty and exact-width padding, the neighbours of the letters in case conversion, replacements that recreate the old text, and searches and fields at the ends of a text. Existing checks must stay.

These helpers are small, and their contracts are mostly about edges: inclusive bounds, exact widths, a count that limits how much of a list takes part. The present tests describe themselves as checking mostly at the edges, yet several of those edges are only approached. I want each added check to rest on something the helper's declaration or its comment already promises, so that it holds with the helpers as they stand and fails only when a promise is broken.

The clearest gap is `RangeCheck`. It is documented to set its flag when the value lies outside `low..high`, so the bounds themselves are in range. The checks near the end of the range test pass 0 against 1 to 8 and expect `kTrue`, which shows that a value just below the range is caught. They don't show that 1 and 8 are accepted. If the comparison were written as `value <= low || value >= high`, the value 0 would still set the flag and the test would stay green, although 1 and 8 would now be rejected.

With the new table, the row with value 1 and range 1 to 8 expects `kFalse`, so that faulty comparison gives `kTrue` and the row fails. The row with 8 does the same at the top. A range from 5 to 5 that contains exactly the value 5 pins both comparisons at once. The two negative rows, -9 and 0 against -8 to -1, step just outside each end, so the table also says what must still be refused and not only what must be accepted.

I give this table its own test and a fresh `error` for every row. The flag is never cleared by `RangeCheck`, so sharing one across rows would let the first `kTrue` colour all the later results. The test that deliberately reuses a flag to prove it is never cleared should keep that purpose, and mixing bound checks into it would make its order of steps harder to follow. A `SCOPED_TRACE` with the value tells which row failed.

`CompactList` has a similar gap around its return value. The `packed` list returns false because its entries are already at the top and its blank is last. A harder case is a blank entry that sits inside the count while the next non-blank entry sits outside it. For `{"A", "  ", "B"}` with count 2, nothing among the first two entries can move, so the result must be false and the list must stay as it is. An implementation that looks at the whole span would pull `B` up and report true, and the `packed` check would not notice, because there the count equals the length.

The other rows cover a blank in the very first position, a width of 0 where the freed entry becomes an empty string, and a list in which every entry is blank. For the all-blank list I use entries that already have the requested width. A list of shorter blanks would raise the question of whether they get widened without any move, and the documentation speaks only of freed entries, so I leave that question alone instead of inventing an answer. Each row copies its list before the call, since the helper changes it in place.

`NumberText` takes an `int64_t`, so I want both ends of that type to come out whole. The smallest value deserves its own check because its magnitude has no positive counterpart in the same type, and a conversion that negates first would go wrong exactly there. I take the inputs from `std::numeric_limits` and write the expected digits as literals, because computing them with another conversion would only compare two conversions. Zero also goes in, as a digit loop that stops at zero can easily return an empty text.

For case conversion, the risky characters are the ones directly beside the letters in ASCII. A comparison that is off by one would change the backquote or the opening brace in `UpperCase`, and the at sign or the opening bracket in `LowerCase`. Inputs that hold the first and last letter together with those neighbours catch such a slip at both ends of the alphabet. I don't add a byte above the ASCII range for `LowerCase`, because the remark about ASCII letters stands beside `UpperCase` only. `Quote` gets an empty text and a text with a quote inside, which is wrapped and not escaped.

In `ReplaceAll`, the interesting inputs are those where a replacement recreates the old text. Taking `ab` out of `aabb` leaves `ab`, and since the replacement is shorter than the old text, the work must go on until the result is empty. A single pass would stop at `ab`. For a replacement of equal length the rule is the opposite: `aab` with `ab` replaced by `ba` gives `aba` after its single pass, and a second pass would turn that into `baa`. The existing `a-b` row covers a longer replacement, but an equal length is precisely where a condition such as "shorter or equal" would slip in.

The fitting and padding checks have comparable borders. `FitText` at width 1 must return the marker alone, since cutting to `width - 1` leaves no text at all, and an empty text must become pure padding. `PadRight` needs an exact fit, an empty text and a width of 0. For `ZeroPad` I add a text that already has the full width, and `-5` at width 4, which gives `00-5`. That last result looks odd, but the helper works on text and puts zeros on the left without interpreting a sign, so writing it down helps a reader who might expect otherwise.

For searching, a match in the first or last position is where counting from 1 most easily goes wrong, because 0 already means not found. `TextBeforeNul` gets a text with two NUL bytes and one that starts with a NUL; both need the explicit length, as a plain literal would end at the first NUL before the helper ever saw it. `NthField` gets a leading empty field, a text with no separator, and a different separator with a comma inside the field.

I considered turning all of the single expectations into tables as well, but that would rewrite checks that already read well and gain nothing. Tables pay off where a call has several inputs and an in-place result, as with `CompactList` and `RangeCheck`. Elsewhere I follow the style that is there, with one expectation per line and a short comment where the reason isn't obvious.

Two small things follow from this. The opening comment says that the list and flag tests reuse a variable, so order matters, and that would become too broad once there are list and flag tests with independent rows. It should name the two tests it applies to and mention range bounds. The new checks use `int64_t`, `std::numeric_limits` and `std::to_string`, so I include `<cstdint>`, `<limits>` and `<string>` directly instead of depending on what the helpers' header happens to bring in.

@@ -1,12 +1,16 @@
 /*
  * Checks the string, list and range helpers on literal inputs, mostly at their edges: empty text,
- * exact fits, missing matches and vacant entries. Each test builds its own data, but the list and
- * flag tests reuse a variable across calls, so the order of their steps matters.
+ * exact fits, missing matches, vacant entries and range bounds. Each test builds its own data, but
+ * CompactListMovesEntriesUpInOrder and RangeCheckSetsButNeverClears reuse a variable across calls,
+ * so the order of their steps matters.
  */
 #include "text/text_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +48,15 @@
   EXPECT_EQ(ZeroPad("1234", 8), "00001234");
   EXPECT_EQ(ZeroPad("123456789", 8), "123456789");
   EXPECT_EQ(ZeroPad("", 2), "00");
+  // An empty text is all padding, and a single column has room for nothing but the marker.
+  EXPECT_EQ(FitText("", 3), "   ");
+  EXPECT_EQ(FitText("AB", 1), "\x10");
+  EXPECT_EQ(PadRight("", 3), "   ");
+  EXPECT_EQ(PadRight("ABCD", 4), "ABCD");
+  EXPECT_EQ(PadRight("AB", 0), "");
+  // The zeros go in front of whatever the text holds, a sign included.
+  EXPECT_EQ(ZeroPad("-5", 4), "00-5");
+  EXPECT_EQ(ZeroPad("1234", 4), "1234");
 }
 
 TEST(TextHelpers, NumberTextQuoteAndCase) {
@@ -53,6 +66,15 @@
   EXPECT_EQ(Quote(".tsk"), "\".tsk\"");
   EXPECT_EQ(UpperCase("ab9z\xe4"), "AB9Z\xe4");
   EXPECT_EQ(LowerCase("C:\\DATA\\MY.TSK"), "c:\\data\\my.tsk");
+  EXPECT_EQ(NumberText(0), "0");
+  // The parameter has 64 bits, so both ends of that range must come out whole.
+  EXPECT_EQ(NumberText(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(NumberText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(Quote(""), "\"\"");
+  EXPECT_EQ(Quote("a\"b"), "\"a\"b\"");
+  // The characters just outside a..z and A..Z stay as they are.
+  EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+  EXPECT_EQ(LowerCase("@AZ["), "@az[");
 }
 
 TEST(TextHelpers, ReplaceAllRepeatsUntilNoneIsLeft) {
@@ -65,6 +87,11 @@
       {"a-b", "-", "--", "a--b"},  // a longer replacement is made once, and ends
       {"aaa", "a", "aa", "aaaaaa"},
       {"xyz", "q", "", "xyz"},
+      // A shorter replacement can bring the old text together again, and that goes too.
+      {"aabb", "ab", "", ""},
+      {"aaaa", "aa", "a", "a"},
+      // One of the same length gets a single pass, even where the old text appears anew.
+      {"aab", "ab", "ba", "aba"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("text [" + c.text + "] old [" + c.oldText + "]");
@@ -82,6 +109,19 @@
   // The explicit length keeps the NUL and the text after it in the input.
   EXPECT_EQ(TextBeforeNul(std::string("AMD\0junk", 8)), "AMD");
   EXPECT_EQ(TextBeforeNul("AMD"), "AMD");
+  // Only the first NUL counts, and it may be the very first character.
+  EXPECT_EQ(TextBeforeNul(std::string("A\0B\0C", 5)), "A");
+  EXPECT_EQ(TextBeforeNul(std::string("\0junk", 5)), "");
+  EXPECT_TRUE(ContainsAnyChar("abc?", "*?"));
+  EXPECT_FALSE(ContainsAnyChar("", "?*"));
+  EXPECT_EQ(LastIndexOf("\\ab", '\\'), 1);
+  EXPECT_EQ(LastIndexOf("ab\\", '\\'), 3);
+  EXPECT_EQ(LastIndexOf("", '\\'), 0);
+  // An empty field before a separator counts, and text without a separator is a single field.
+  EXPECT_EQ(NthField(",a", ',', 1), "");
+  EXPECT_EQ(NthField(",a", ',', 2), "a");
+  EXPECT_EQ(NthField("abc", ',', 1), "abc");
+  EXPECT_EQ(NthField("a,b;c", ';', 1), "a,b");
   EXPECT_EQ(NthField("a,b,,d", ',', 1), "a");
   EXPECT_EQ(NthField("a,b,,d", ',', 3), "");
   EXPECT_EQ(NthField("a,b,,d", ',', 4), "d");
@@ -101,6 +141,27 @@
   // False means that nothing had to move.
   EXPECT_FALSE(CompactList(packed, 3, 2));
   EXPECT_EQ(packed, (std::vector<std::string>{"A", "B", "  "}));
+}
+
+TEST(TextHelpers, CompactListReportsOnlyRealMoves) {
+  struct Case {
+    std::vector<std::string> list;
+    int count, width;
+    bool moved;
+    std::vector<std::string> compacted;
+  };
+  const Case cases[] = {
+      {{"  ", "A", "B"}, 3, 2, true, {"A", "B", "  "}},
+      {{"", "A"}, 2, 0, true, {"A", ""}},
+      {{"A", "  ", "B"}, 2, 2, false, {"A", "  ", "B"}},  // B lies past the count
+      {{"  ", "  "}, 2, 2, false, {"  ", "  "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count) + " first [" + c.list[0] + "]");
+    std::vector<std::string> list = c.list;
+    EXPECT_EQ(CompactList(list, c.count, c.width), c.moved);
+    EXPECT_EQ(list, c.compacted);
+  }
 }
 
 TEST(TextHelpers, RangeCheckSetsButNeverClears) {
@@ -119,4 +180,24 @@
   EXPECT_EQ(Min(-3, 2), -3);
 }
 
+TEST(TextHelpers, RangeCheckAcceptsBothBounds) {
+  struct Case {
+    int32_t value, low, high;
+    Flag error;
+  };
+  const Case cases[] = {
+      {1, 1, 8, kFalse},
+      {8, 1, 8, kFalse},
+      {5, 5, 5, kFalse},
+      {-9, -8, -1, kTrue},
+      {0, -8, -1, kTrue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("value " + std::to_string(c.value));
+    Flag error = kFalse;
+    RangeCheck(c.value, c.low, c.high, error);
+    EXPECT_EQ(error, c.error);
+  }
+}
+
 }  // namespace
